The sound resource tests play a resource whose header is a standard one with 8-bit samples, but not one with an extended header and 16-bit samples. Stopping a sound resource is not tested either, although it is the counterpart of playing one. Please cover both: a resource with an extended header should start the resource channel on its 16-bit samples, with the right length, and stopping it should leave that channel inactive. Without this, a regression in either could go unnoticed here. The existing playback checks must keep checking what they check today.

The playback test builds its resource by hand. It writes six bytes of format 2 with a command count of one, appends a 0x8051 command that carries 14, adds the result of standard_header, and copies everything into malloc memory for a ResourceBlock. The samples are 24 bytes of 0x80 with the first set to 0x5A. As mixer_fixtures.h describes it, standard_header makes encoding 0 with 8-bit unsigned mono samples, so this resource exercises the simplest path through the channel set-up.

The mixer has a second important layout. mixer_channel has a sixteen_bit flag for signed big-endian samples and a bytes_per_frame field, and its length counts bytes, not frames. A mistake in how a resource's header reaches the mixer could leave 8-bit playback intact and still break 16-bit playback. The mixer's own tests probably cover header parsing, but they do not show that play_sound_resource hands over an extended header with all the bytes behind it. That hand-over is what I want to pin down.

The other gap is stop_sound_resource, which sound_manager.h declares next to play_sound_resource. Its visible contract is small: after a play the resource channel is active, and after the stop it must not be. Checking this needs a play that really started, so I require the channel to be active first. Otherwise the check after the stop could pass on a channel that never ran.

A second playback test needs the same framing of a header and the same malloc copy. Repeating those lines would duplicate the offset 14 and the ownership rule of the block, so I move them into a helper, fill_block, which takes the block and the header. It takes only a header, not a whole resource, because both tests want one format 2 command with the header directly behind it. A more general builder would serve no test here. The block is passed by reference because ResourceBlock deletes its copy constructor and has no move, and the caller has to keep it alive while the channel may still point into its data.

For the existing test the resource stays byte for byte the same: 0, 2, 0, 0, 0, 1, then the eight bytes of the command, then the standard header over the same 24 samples. The block still gets its own malloc copy of that length. The first sample is therefore still 0x5A, and the checks that follow have the same input as before. The 14 is six bytes plus eight bytes, whichever header follows, so the longer extended header does not change it.

For the new case I take the three samples 0x1234, 0x2345 and 0x3456. be16_samples turns them into six bytes that begin 0x12, 0x34, and extended_header defaults to one channel, a sample size of 16 and as many frames as the samples hold. The channel should then be marked sixteen_bit and not stereo, with 2 bytes per frame, data starting at 0x12 and then 0x34, and a length of 6. If the length were counted in frames it would be 3, and if data pointed at the wrong place behind the header, the first two bytes would show it. By contrast, the 24 samples of the present case occupy 24 bytes, so bytes and frames cannot be told apart there.

I keep the stop in the same test as the 16-bit play. The channel is active at that point, so the stop has something to do, and the channel is also left inactive before the block frees its memory. The audio device is paused by the started_sound_manager fixture, so the callback does not run in between and cannot end the sound by itself. An inactive channel after the call is therefore the work of stop_sound_resource.

I check only the active flag after the stop, not data or length. mixer.h says that stopping the sound resource happens under the audio lock, but it does not promise that the other fields are cleared, and a test should not fix a detail that no header states. The comment at the top of the tests describes playing alone, so it should mention the stop too. No production code has to change.

@@ -1,5 +1,5 @@
 // A picture's 'snd ' resource: the header its last buffer command points at,
-// played on the sound resource's mixer channel at full volume.
+// played on the sound resource's mixer channel at full volume, and its stop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,19 @@
 {
   b.resize(b.size() + header_bytes, 0x80);
   return b;
+}
+
+// Fills the block with a format 2 resource: one buffer command and the header right behind it.
+void fill_block(ResourceBlock& block, const bytes& header)
+{
+  // Six bytes and one command of eight put the header at 14, the offset the command carries.
+  bytes data = {0, 2, 0, 0, 0, 1};
+  command(data, 0x8051, 14);
+  data.insert(data.end(), header.begin(), header.end());
+  // The block gets memory from malloc, not the vector's storage, which the vector frees itself.
+  void* copy = malloc(data.size());
+  std::memcpy(copy, data.data(), data.size());
+  block.set_data(copy, uint32(data.size()));
 }
 
 TEST(SoundResource, TheLastBufferCommandInsideTheResourceNamesTheHeader)
@@ -97,18 +110,10 @@
 {
   started_sound_manager sound_manager;
   reset_mixer();
-  // Six bytes and one command of eight put the header at 14, the offset the command carries.
-  bytes data = {0, 2, 0, 0, 0, 1};
-  command(data, 0x8051, 14);
   bytes samples(24, 0x80);
   samples[0] = 0x5A;
-  const bytes header = standard_header(samples);
-  data.insert(data.end(), header.begin(), header.end());
   ResourceBlock block;
-  // The block gets memory from malloc, not the vector's storage, which the vector frees itself.
-  void* copy = malloc(data.size());
-  std::memcpy(copy, data.data(), data.size());
-  block.set_data(copy, uint32(data.size()));
+  fill_block(block, standard_header(samples));
   mixer_channel& channel = mixer_channels[RESOURCE_MIXER_CHANNEL];
   // Other volumes beforehand, so that full volume afterwards must come from the play.
   channel.left_volume = 3;
@@ -132,4 +137,26 @@
   EXPECT_EQ(nullptr, channel.data);
 }
 
+TEST(SoundResource, AnExtendedHeaderPlaysItsSixteenBitSamplesUntilStopped)
+{
+  started_sound_manager sound_manager;
+  reset_mixer();
+  ResourceBlock block;
+  fill_block(block, extended_header(be16_samples({0x1234, 0x2345, 0x3456})));
+  const mixer_channel& channel = mixer_channels[RESOURCE_MIXER_CHANNEL];
+
+  play_sound_resource(block);
+  ASSERT_TRUE(channel.active);
+  EXPECT_TRUE(channel.sixteen_bit);
+  EXPECT_FALSE(channel.stereo);
+  EXPECT_EQ(2, channel.bytes_per_frame);
+  ASSERT_NE(nullptr, channel.data);
+  EXPECT_EQ(0x12, channel.data[0]) << "the samples behind the longer header";
+  EXPECT_EQ(0x34, channel.data[1]);
+  EXPECT_EQ(6, channel.length) << "three frames of two bytes";
+
+  stop_sound_resource();
+  EXPECT_FALSE(channel.active);
+}
+
 } // namespace
